Key chords in scripts can name a numeric keypad key only in the short "kp" form, such as "kp7" or "kp+". Someone who writes "Numpad7", "Keypad7" or "Ctrl+NumpadAdd" is told that the key is unknown, although keys.h itself calls these keys Numpad0 and NumpadAdd. Please accept "numpad" and "keypad" as prefixes with the same meaning as "kp". After any of the three, also accept the words add, subtract, multiply, divide and decimal, so that a chord need not end in a second "+". Case should not matter, and existing "kp" names must keep their codes.

The keypad keys are currently recognised in two unrelated ways. The five operators are entries in kNamed, written out with their prefix as "kp+", "kp-", "kp*", "kp/" and "kp.". The ten digits are handled by a separate condition in parse_single, which wants a lowercased name of exactly three characters: 'k', 'p' and a digit. Both places spell the prefix themselves, so "kp" is the only way to name a keypad key.

That is a poor fit for people who write scripts. The constants in keys.h are called Numpad0, NumpadAdd, NumpadSubtract and so on, and "Numpad7" is a natural thing to type. The verb code in script_verbs.cpp turns a failed parse into an "unknown key" message, so the author learns that the name is wrong but not that "kp7" would have worked.

Take "Numpad7" as the first example. At present it is lowercased to "numpad7", which matches no entry in kNamed. It has seven characters rather than three, so the digit condition rejects it as well, and no code comes out. It should give Numpad0 plus 7, which is 0x67, the same code that "kp7" gives today.

The operators have a second awkwardness. '+' also separates the parts of a chord, so the keypad plus key with Ctrl has to be written "Ctrl+kp+". This works, because the loop in parse_key_chord stops when the next '+' is the last character, but it looks like an unfinished chord. A word such as "add" avoids that, and I take the five words from the names of the constants, so that there is no new vocabulary to learn.

The smallest step would be to put more rows into kNamed. With three prefixes and both a symbol and a word for five operators, that means thirty rows for the operators alone, and the digit condition would still need a variant for each prefix. A later addition would have to be repeated for each prefix, and one missed row would make the spellings disagree. I prefer to separate the prefix from what follows it.

So I move the keypad operators out of kNamed into their own table, kKeypad, which holds only the part after the prefix: the symbol and the word for each operator. A short array, kKeypadPrefixes, holds "kp", "numpad" and "keypad". A new function, parse_keypad, finds the prefix that the name starts with, takes the rest, and accepts either a single digit or an entry from kKeypad. Each prefix then supports the same set of keys by construction.

None of the three prefixes is the beginning of another, so a name can match one of them at most. Their order therefore does not matter, and parse_keypad can return false as soon as the rest of a matching name is not recognised. If somebody later adds a prefix such as "num" ahead of "numpad", that property breaks, because "numpad7" would match it first and leave "pad7". I state the condition in the comment above the array, since nothing in the code enforces it.

Two tables now need the same linear search. Instead of writing the loop twice, I put it into find_named, a small template that takes the table by reference, so the array length is deduced. parse_single then becomes a lookup in kNamed followed by a call to parse_keypad, and a name that neither recognises goes on to the "fN" handling, as it does now. Both helpers receive the lowercased string, so "NUMPADADD" and "numpadadd" are the same name. The tables must stay lowercase for that reason, and I extend the existing comment to say so for the new ones.

The existing names keep their codes. For "kp+" the prefix is "kp" and the rest is "+", which gives NumpadAdd, 0x6B, as the old entry did. For "kp7" the rest is "7", which gives 0x67 as before. Names that are malformed today remain malformed: "kp" leaves an empty rest, which is neither a digit nor an entry, and "kp10" leaves "10", which is too long for the digit test and is not in kKeypad. The same goes for a bare "numpad" and for "numpad10". What does change for the short prefix is that "kpadd" and the other four words are accepted after it too.

The chord loop needs no change in its logic. For "Ctrl+NumpadAdd" it takes "ctrl" as the modifier and is left with "NumpadAdd", so the result is 0x6B with ctrl set, whereas today that remainder is not recognised. For "Ctrl+Numpad+" the remaining "Numpad+" has its '+' at the end, so the loop stops there and parse_keypad sees the whole name. "Ctrl++" still leaves a lone "+", which parse_single rejects. The comment in the loop explains only the failing case, so I add the keypad case beside it, because the symbol names depend on that stop condition.

Since only additional names are accepted, I expect no difference for scripts whose chords already parse. script_actions.cpp and script_verbs.cpp both pass the text straight to parse_key_chord, so they pick up the new spellings without any work of their own. A script that now fails on "Numpad7" will start to press the key, which is the intended effect.

A test should check that the three prefixes agree: for each digit and each of the five symbols and five words, "kp", "numpad" and "keypad" must give the same code. It should pin at least one digit and each operator to its constant, because agreement alone would not notice two swapped rows. It should also cover mixed case, "Ctrl+NumpadAdd" and "Ctrl+Numpad+" with the ctrl flag set, and the failures "numpad", "keypad", "numpad10" and "Ctrl++".

@@ -1,8 +1,8 @@
 /*
  * Parses key chord text such as "Ctrl+Shift+V" into a KeyChord. parse_key_chord strips leading
  * modifier words joined by '+', then parse_single turns what remains into a key code. That
- * remainder can be a single character, a name from kNamed, "kpN", or "fN". Names and modifiers
- * match regardless of case.
+ * remainder can be a single character, a name from kNamed, a keypad name such as "kp7" or
+ * "NumpadAdd", or "fN". Names and modifiers match regardless of case.
  */
 #include <cctype>
 #include <cstring>
@@ -19,8 +19,8 @@
     int code;
 };
 
-// Compared against lowercased input, so every entry must be lowercase; several names may share one
-// code.
+// Keys outside the keypad, by whole name. This table and the keypad ones below are compared against
+// lowercased input, so every entry must be lowercase; several names may share one code.
 constexpr NamedKey kNamed[] = {
     {"esc", key::Escape},     {"escape", key::Escape},   {"enter", key::Enter},
     {"return", key::Enter},   {"tab", key::Tab},         {"space", key::Space},
@@ -29,13 +29,52 @@
     {"pageup", key::PageUp},  {"pagedown", key::PageDown}, {"left", key::Left},
     {"right", key::Right},    {"up", key::Up},           {"down", key::Down},
     {"shift", key::Shift},    {"ctrl", key::Control},    {"control", key::Control},
-    {"kp+", key::NumpadAdd},  {"kp-", key::NumpadSubtract}, {"kp*", key::NumpadMultiply},
-    {"kp/", key::NumpadDivide}, {"kp.", key::NumpadDecimal},
+};
+
+// Each of these may start a keypad name, and all mean the same. None may be the beginning of
+// another, because parse_keypad settles on the first that matches.
+constexpr const char* kKeypadPrefixes[] = {"kp", "numpad", "keypad"};
+
+// What may follow a keypad prefix, apart from a digit. The words are there because '+' also joins
+// the parts of a chord: "Ctrl+NumpadAdd" reads better than "Ctrl+Numpad+".
+constexpr NamedKey kKeypad[] = {
+    {"+", key::NumpadAdd},      {"add", key::NumpadAdd},
+    {"-", key::NumpadSubtract}, {"subtract", key::NumpadSubtract},
+    {"*", key::NumpadMultiply}, {"multiply", key::NumpadMultiply},
+    {"/", key::NumpadDivide},   {"divide", key::NumpadDivide},
+    {".", key::NumpadDecimal},  {"decimal", key::NumpadDecimal},
 };
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Looks up a lowercased name in one of the tables above.
+template <std::size_t N>
+bool find_named(const NamedKey (&table)[N], const std::string& name, int& code) {
+    for (const auto& k : table)
+        if (name == k.name) {
+            code = k.code;
+            return true;
+        }
+    return false;
+}
+
+// Takes a lowercased name: a keypad prefix, then one digit or an entry of kKeypad. "kp7" and
+// "numpad7" both give Numpad0 plus 7. A bare prefix fails, and so does "kp10".
+bool parse_keypad(const std::string& name, int& code) {
+    for (const char* prefix : kKeypadPrefixes) {
+        const std::size_t len = std::strlen(prefix);
+        if (name.compare(0, len, prefix) != 0) continue;
+        const std::string rest = name.substr(len);
+        if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+            code = key::Numpad0 + (rest[0] - '0');
+            return true;
+        }
+        return find_named(kKeypad, rest, code);
+    }
+    return false;
 }
 
 // A single character is handled before any name lookup. A letter gives its uppercase code ("v"
@@ -51,16 +90,8 @@
         return true;
     }
     std::string l = lower(name);
-    for (const auto& k : kNamed)
-        if (l == k.name) {
-            code = k.code;
-            return true;
-        }
-    // "kp7" gives Numpad0 plus 7.
-    if (l.size() == 3 && l[0] == 'k' && l[1] == 'p' && std::isdigit(static_cast<unsigned char>(l[2]))) {
-        code = key::Numpad0 + (l[2] - '0');
-        return true;
-    }
+    if (find_named(kNamed, l, code)) return true;
+    if (parse_keypad(l, code)) return true;
     // "f12" gives F1 + 11. Digits are checked one at a time, and the value fails as soon as it
     // passes 24, so "f25" fails. "f0" fails the n < 1 test, while "f01" gives F1.
     if (l.size() >= 2 && l[0] == 'f') {
@@ -87,8 +118,9 @@
     // Modifiers come first, joined with '+': "Ctrl+Shift+V". A lone "+" is no key.
     for (;;) {
         std::size_t plus = s.find('+');
-        // The loop stops when there is no '+', when '+' is first, or when it is last. "Ctrl++"
-        // therefore leaves "+", which parse_single rejects; "V+" fails whole. A modifier other
+        // The loop stops when there is no '+', when '+' is first, or when it is last.
+        // "Ctrl+Numpad+" therefore leaves "Numpad+", a keypad key, while "Ctrl++" leaves "+",
+        // which parse_single rejects; "V+" fails whole. A modifier other
         // than ctrl, control or shift, such as "Alt+X", fails at once.
         if (plus == std::string::npos || plus == 0 || plus + 1 >= s.size()) break;
         std::string mod = lower(s.substr(0, plus));
